A long `DeadPeerLimit` does not work today. The limit is accepted up to 24 hours, but from 65536 seconds on, Linux refuses the idle time derived from it, and the time-out for unacknowledged bytes is then never set. More generally, one refused socket option leaves all later ones unset, and the warning does not say which option failed. Limits up to 24 hours should take effect, and a refused option should not cost the connection the others. The log should name each refused option, its value, the system's error and the consequence. Shorter limits must keep their present timings.

`LimitDeadPeer` turns one number, the limit in seconds, into five socket options: keep-alive on, the idle time before the first probe, the interval between probes, the probe count and the TCP user time-out. It sets them in a single `&&` chain of `setsockopt` calls and returns 0 or `errno`. `Connect` logs that one error as a warning and goes on with the connection.

The first problem is in the arithmetic. The limit is clamped to between 1 second and 24 hours, and the idle time is half of the clamped value with no upper bound of its own. Linux accepts at most 32767 seconds for `TCP_KEEPIDLE` and answers anything longer with `EINVAL`. The clamp therefore promises a range that the derived value cannot follow.

The second problem makes the first one worse. The chain stops at the first refusal, and `TCP_KEEPIDLE` is second in it. When it fails, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` are not even attempted. The last of these limits how long sent bytes may stay unacknowledged, and it does not depend on the idle time at all, so the connection loses a protection that the system would have granted.

A limit of 24 hours shows both effects. Under the present lines `seconds` is 86400 and `idle` is 43200, which Linux refuses. Only `SO_KEEPALIVE` has been set by then, so probing follows the system's own times and no user time-out exists. Under the new lines `idle` is 32767, `interval` is (86400 - 32767) / 3 = 17877, the probe count is 3 and the user time-out is 86400000 milliseconds, all within what the system takes.

The boundary is worth checking exactly. With 65535 seconds, half the limit is 32767, which is accepted today and does not change. With 65536 seconds, half is 32768, one more than Linux takes. The new `std::clamp` brings that back to 32767 and leaves an interval of 32769 / 3 = 10923 seconds. At 65535 seconds the interval is 10922, so the timings run on smoothly across the boundary.

Another way out would be to lower `LongestLimit` to 65535 seconds. That is a smaller change, but it would silently shorten a limit that the code says it supports, and it would shorten the user time-out too, although that option has no trouble with 24 hours. Capping only the idle time keeps the requested limit and merely starts probing earlier than halfway. The interval needs no cap of its own, because the longest one that can result is 17877 seconds.

For shorter limits the formulas give what they give now. With 60 seconds the idle time is 30, the interval 10, the count 3 and the user time-out 60000 milliseconds. With 1 second, `seconds / 2` is 0 and the lower bound of the clamp raises it to 1, just as `std::max` does today, while the interval is also kept at 1.

Capping alone would not fix the chain. An option can still be refused for other reasons, for instance by a restricted environment that does not know one of them. Suppose `TCP_KEEPIDLE` is refused with a limit of 60 seconds. Today the 60000 millisecond user time-out is never requested. With each option set on its own, the interval, the count and the user time-out are still requested, and only the first probe falls back to the system's time.

I consider undoing the accepted options when one is refused, so that the limit is either complete or absent. That would be worse for the connection. Keep-alive with the system's idle time does no harm, and a user time-out is useful without any probing. The present code does not undo anything either, so keeping what was granted also fits its existing tolerance of refusals.

To set the options independently I put them in a small table, with the level, the key, the value, the name and a short statement of what is lost without the option. `OptionsFor` computes the values and fills the table, and `LimitDeadPeer` walks it and collects the refusals. Five separate `if` statements would also work, but each would repeat the call and the reporting, and the name in the log could drift away from the option actually set.

All values in the table are `int`, the user time-out included, which is an `unsigned int` today. The largest value is 86400000, which fits an `int`, and both types have the same size on Linux, so the system reads the same bytes. `errno` is stored as soon as a call fails, before the next `setsockopt` can overwrite it.

The return type changes from a single error number to a list of refusals, which is empty when everything was accepted. `LimitDeadPeer` sits in the anonymous namespace, so no other file can depend on the old form. In `Connect` the condition on a positive `DeadPeerLimit` stays as it is, so a limit of 0 still leaves the system's settings alone, and `StartWorker` still follows whatever was refused.

The warning is the other difference that can be noticed. Instead of one line with just the error, each refused option gets a line with its name, the value asked for, the system's text for the error and the consequence. A reader of the log can then tell a lost idle probe from a lost limit on sent bytes, which the present line does not allow. If the system refuses all five, five lines appear, which I accept because it happens at most once per connection attempt.

A test should set `DeadPeerLimit` to 24 hours, call `Connect` and read the options back from the public `Socket` with `getsockopt`, expecting 32767, 17877, 3 and 86400000 with keep-alive on. A second case at 60 seconds should pin 30, 10, 3 and 60000, and the pair 65535 and 65536 should pin the boundary. The path with a refused option is harder to provoke through the public class, so it probably needs an environment that rejects one of the options.

@@ -6,6 +6,9 @@
  * virtual Do reaction that subclasses override. Bytes leave through Send or SendWithSecret, which
  * only log and queue them. Teardown runs Disconnect and then ReleaseWorker, which either joins the
  * thread or hands it to ThreadReaper.
+ *
+ * When Connect makes the socket, a positive DeadPeerLimit is turned into a table of socket options.
+ * Each of them is set by itself, so one that the system refuses is logged and the others still hold.
  */
 #include "transport/CustomSocket.h"
 
@@ -16,8 +19,11 @@
 #include "transport/TransportLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,29 +57,79 @@
     return std::system_category().message(Code);
 }
 
-// An idle connection is probed from half the limit on, three times within the other half; the
-// user time-out then ends it once the limit has passed without an answer, to probes and to sent
-// bytes alike. Returns 0 or the error of the option that was refused.
-int LimitDeadPeer(int Handle, std::chrono::seconds Limit)
+// One socket option that a dead-peer limit sets. Name and Loss are for the log: how the option is
+// called, and what becomes of the connection when the system refuses it.
+struct DeadPeerOption {
+    int Level;
+    int Key;
+    int Value;
+    const char* Name;
+    const char* Loss;
+};
+
+// An option that the system refused, with the error it gave.
+struct RefusedOption {
+    DeadPeerOption Option;
+    int ErrorCode;
+};
+
+using DeadPeerOptions = std::array<DeadPeerOption, 5>;
+
+// An idle connection is probed from half the limit on, or earlier when half the limit is longer
+// than the system lets a connection idle, and three times within the rest of the limit. The user
+// time-out then ends it once the limit has passed without an answer, to probes and to sent bytes
+// alike.
+DeadPeerOptions OptionsFor(std::chrono::seconds Limit)
 {
     // Limit is clamped to 1 s through 24 h. For example, 60 s gives idle 30 s, interval (60 - 30)
     // / 3 = 10 s and a user time-out of 60000 ms. A limit of 1 s gives idle 1 and interval 1,
-    // because both are kept at least 1.
+    // because both are kept at least 1. A limit of 24 h gives the longest idle time, 32767 s, and
+    // interval (86400 - 32767) / 3 = 17877 s.
     constexpr long long LongestLimit = 24 * 3600;
     const int seconds = static_cast<int>(std::clamp<long long>(Limit.count(), 1, LongestLimit));
-    const int on = 1;
-    const int idle = std::max(1, seconds / 2);
+    // Linux refuses a TCP_KEEPIDLE above this with EINVAL. The same bound holds for TCP_KEEPINTVL,
+    // but the interval stays well below it for every limit up to LongestLimit.
+    constexpr int LongestIdle = 32767;
+    const int idle = std::clamp(seconds / 2, 1, LongestIdle);
     const int probes = 3;
     const int interval = std::max(1, (seconds - idle) / probes);
-    const unsigned int userTimeout = static_cast<unsigned int>(seconds) * 1000u;
-    // The && chain stops at the first refused option, so errno still holds that option's error
-    // when it is returned.
-    const bool set = ::setsockopt(Handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-                     ::setsockopt(Handle, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-                     ::setsockopt(Handle, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-                     ::setsockopt(Handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
-                     ::setsockopt(Handle, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout) == 0;
-    return set ? 0 : errno;
+    // In milliseconds; 24 h are 86400000, which an int holds.
+    const int userTimeout = seconds * 1000;
+    return {{
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE",
+         "an idle connection is not probed"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE",
+         "the system decides when the first probe is sent"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL",
+         "the system decides how far apart the probes are"},
+        {IPPROTO_TCP, TCP_KEEPCNT, probes, "TCP_KEEPCNT",
+         "the system decides how many probes may go unanswered"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeout, "TCP_USER_TIMEOUT",
+         "the system decides how long sent bytes may go unacknowledged"},
+    }};
+}
+
+// Sets the options for Limit one by one; a refusal does not keep the later ones from being set,
+// because each of them is of use without the others. Returns the refused options in the order in
+// which they were tried, or nothing when the system took them all.
+std::vector<RefusedOption> LimitDeadPeer(int Handle, std::chrono::seconds Limit)
+{
+    std::vector<RefusedOption> refused;
+    for (const DeadPeerOption& option : OptionsFor(Limit)) {
+        // errno is kept at once, before the next option can overwrite it.
+        if (::setsockopt(Handle, option.Level, option.Key, &option.Value, sizeof option.Value) != 0)
+            refused.push_back({option, errno});
+    }
+    return refused;
+}
+
+// Gives a refusal for the log: the option with the value asked for, the system's error and what
+// the connection loses by it.
+std::string RefusalText(const RefusedOption& Refused)
+{
+    const DeadPeerOption& option = Refused.Option;
+    return std::string(option.Name) + " = " + std::to_string(option.Value) + " (" +
+           SystemText(Refused.ErrorCode) + "); " + option.Loss;
 }
 
 }  // namespace
@@ -111,11 +167,13 @@
     }
     Socket = handle;
     // Keep-alive limits apply only to outgoing connections made here and only when a positive
-    // limit is set. A refusal is logged but does not stop the connect.
+    // limit is set. A refusal does not stop the connect. Every refused option gets a warning of its
+    // own, because the options that were not refused are in force.
     if (DeadPeerLimit > std::chrono::seconds::zero()) {
-        if (const int refused = LimitDeadPeer(handle, DeadPeerLimit))
-            qCWarning(lcTransport, "%s: the limits for a dead peer were refused: %s", LogName().c_str(),
-                      SystemText(refused).c_str());
+        for (const RefusedOption& refused : LimitDeadPeer(handle, DeadPeerLimit)) {
+            qCWarning(lcTransport, "%s: a limit for a dead peer was refused: %s", LogName().c_str(),
+                      RefusalText(refused).c_str());
+        }
     }
     StartWorker(handle);
 }
